The kept-as-read tests only save papers exactly as they were opened, and each paper in the "come back as read" test holds one sort of piece. A save that simply passed the opened file through would satisfy them. Please also cover papers whose page set-up is changed before the first save, both for pieces that must come back as read and for a comment mark's style the paper lacks. Check that the change itself reaches the saved files. Add a paper that holds the comment mark, the numbering revision and the locked drawings together. The present checks must stay.

The tests here claim that small pieces of a paper survive a save even though the model has no use for them. The saves go through `resave`, which opens a file, counts its revisions, calls `saveAs` and closes the document. Nothing happens to the document between opening and saving, and the comment on `resave` says so with the word "unchanged".

That makes the claim weaker than it sounds. If saving an untouched document ever became a plain copy of the opened file, `xpath::expectAsRead` would still find the pieces equal, because it would be comparing a file with its own copy. The checks only say something about writing the document if the document differs from its file. People also mostly save papers because they have changed something in them.

So I want a change made between opening and saving that has nothing to do with the pieces. It must not touch the markup that the queries select, or a failure would be ambiguous. It must also be stored in the file, so that the test can prove that the save wrote it. The top margin fits both needs: it belongs to the page set-up of the document, while the queries look at run properties, a numbering revision and `wp:cNvGraphicFramePr`.

A text edit would be closer to daily use, and I did consider it. But inserting text moves the comment's range and the paragraphs in which the drawings hang, so the test would mix the question of how kept markup moves with the question of whether it is kept. That deserves its own test. `PageSetup` already offers `topMargin` and `setTopMargin`, so the margin needs no new wrapper.

I set the margin to 100 points. The file format counts margins in twentieths of a point, so 100 points is a whole number there, 2000, and no rounding should disturb it. A page without a set-up of its own should open with the usual margins, probably 72 points at the top. To avoid resting on that guess, `resave` checks with `EXPECT_NE` that the paper does not already open with 100. Otherwise setting the margin could be no change at all.

`resave` takes the wanted step as a third parameter, an enum with the values `Nothing` and `ChangeTopMargin`, and `Nothing` is the default. A `bool` would do the same work, but `resave(a, b, true)` tells a reader little. With the default, the second save in each test stays the plain resave it is today, which is what I want: the second pass asks whether a saved file is stable when nobody touches it. The revision count is still taken before the margin is set, so it still describes the file as opened.

The change must be seen to arrive. If `setTopMargin` were lost on the way to the file, the new runs would quietly turn back into the old ones. A helper, `expectChangeSaved`, therefore opens each saved file and compares its top margin with 100 points, allowing a twentieth of a point. For a paper that was not changed it returns at once, because there is nothing to confirm. It looks at both `once.docx` and `twice.docx`, since the second save has to carry the margin too.

Take the case with the two pictures and the ink drawing. Under the present lines, `paper.docx` is opened and saved as `once.docx` with whatever margin it had, and the test compares the `wp:cNvGraphicFramePr` elements. Under the new lines that run remains. A second run sets the margin to 100 first, expects 100 from both saved files, and then compares the same elements. If the writer were replaced by a file copy that ignored the model, the first run would pass, while the second would fail on the margin.

The comparison of the whole `//w:body` between `once.docx` and `twice.docx` also stays for the changed run. It is still right there, because the margin is changed only before the first save, so both files should hold the same page set-up. I do not compare the whole body with `paper.docx`: its section properties are meant to differ after the change.

The other gap is that each existing case isolates its piece. A paper in use can have a comment, a numbering revision and locked pictures side by side, and a writer could handle each one alone yet confuse them together. I add one case that joins the bodies, supplies the comment style and runs all three queries. Its expected revision count is 1, because the joined body carries the single numbering revision, and neither the comment nor the drawings bring a revision with them.

The test of the missing mark style needs the same treatment. Saving adds a definition that the paper lacks, so it is worth knowing that this happens for a changed paper too. Today the loop runs over a `bool`, with and without a styles part. I replace it by a small table that pairs each of these two values with each `BeforeSaving` value, giving four papers instead of two. For the paper with no styles part and a changed margin, the expectation stays that each query finds exactly one match in either saved file.

A nested loop would do there as well, but it would indent the whole body once more for no gain, including a long relationship string. In the first test the body is short and the cases already carry several fields, so a nested loop reads better than doubling every row. Its trace message joins the case name with the text from `traceOf`, so a failure says both which piece was lost and whether the paper had been changed.

Comments have to follow. The one on `resave` currently has its first sentence twice, and "unchanged" would no longer be true, so a single comment replaces both. The opening comment and those above the two tests should say that the rule holds whether or not the page set-up was changed.

What these tests should pin down is therefore the pair: the margin is in the saved file, and the pieces are as they were read. Neither half is enough alone, since the margin says nothing about the pieces and the pieces do not show that anything was written. All existing comparisons and counts keep their values, and the unchanged runs still happen. The cost is more opening and saving of very small papers, which I accept.

@@ -1,9 +1,11 @@
 // Small pieces of a paper the model has no use for come back from a save as they were read: a
 // comment mark's style, a picture or a kept drawing whose proportions are locked. A mark's style
-// the paper names but lacks is defined as Word defines it.
+// the paper names but lacks is defined as Word defines it. Both hold whether or not the page
+// set-up was changed before the save.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/word/api/test_fixture.h"
 #include "platform/word/files/ooxml_package.h"
@@ -48,6 +50,20 @@
 const QByteArray kLockedInk =
     R"(<w:p><w:r><w:drawing><wp:inline xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing" distT="0" distB="0" distL="0" distR="0"><wp:extent cx="952500" cy="635000"/><wp:docPr id="3" name="墨迹 3"/><wp:cNvGraphicFramePr><a:graphicFrameLocks xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" noChangeAspect="1"/></wp:cNvGraphicFramePr><a:graphic xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main"><a:graphicData uri="http://schemas.microsoft.com/office/word/2010/wordprocessingInk"><w14:contentPart xmlns:w14="http://schemas.microsoft.com/office/word/2010/wordml" bwMode="auto"/></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>)";
 
+// What is done to an open paper before it is saved. A change shows that the save wrote the
+// document: the pieces then do not come back merely because the file was passed through.
+enum class BeforeSaving { Nothing, ChangeTopMargin };
+
+// The top margin ChangeTopMargin sets, in points; no paper here opens with it.
+constexpr double kChangedTopMargin = 100;
+// A twentieth of a point, the unit the file gives margins in.
+constexpr double kMarginTolerance = 0.05;
+
+const char* traceOf(BeforeSaving first) {
+  return first == BeforeSaving::ChangeTopMargin ? "top margin changed before saving"
+                                                : "saved unchanged";
+}
+
 // The template with `body` and `styles`, a comments part and the pictures' part.
 void writePaper(const QString& path, const QByteArray& body, const QByteArray& styles) {
   word_paper_test::writePaper(path, "<w:body>" + body + "</w:body>", {}, styles);
@@ -71,22 +87,35 @@
 class DocxKeptAsReadTest : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir_.filePath(name); }
-  // Opens `from` and saves it as `to` unchanged.
-  // Opens `from` and saves it as `to` unchanged; the revisions it had open.
-  int resave(const QString& from, const QString& to) {
+  // Opens `from`, does `first` to it and saves it as `to`; the revisions it had when opened.
+  int resave(const QString& from, const QString& to, BeforeSaving first = BeforeSaving::Nothing) {
     Document doc = f.app.documents().open(path(from));
     const int revisions = doc.revisions().count();
+    if (first == BeforeSaving::ChangeTopMargin) {
+      EXPECT_NE(doc.pageSetup().topMargin(), kChangedTopMargin);
+      doc.pageSetup().setTopMargin(kChangedTopMargin);
+    }
     doc.saveAs(path(to));
     doc.close(wdDoNotSaveChanges);
     return revisions;
   }
+  // Checks that each paper of `saved` opens with the margin `first` set, when it set one.
+  void expectChangeSaved(BeforeSaving first, const QStringList& saved) {
+    if (first != BeforeSaving::ChangeTopMargin) return;
+    for (const QString& name : saved) {
+      Document doc = f.app.documents().open(path(name));
+      EXPECT_NEAR(doc.pageSetup().topMargin(), kChangedTopMargin, kMarginTolerance)
+          << name.toStdString();
+      doc.close(wdDoNotSaveChanges);
+    }
+  }
 
   QTemporaryDir dir_;
   WordFixture f;
 };
 
 // Each piece comes back as read, saved once and saved again, the second save as the first, the
-// revisions counted alike each time.
+// revisions counted alike each time, whether or not the paper was changed before the first save.
 TEST_F(DocxKeptAsReadTest, PiecesTheModelDoesNotUseComeBackAsRead) {
   const struct {
     const char* name;
@@ -108,22 +137,32 @@
        picture(false) + picture(true) + kLockedInk,
        {},
        {{u"document"_s, u"//wp:cNvGraphicFramePr"_s}}},
+      {"all of them in one paper",
+       kComment + kNumberingRevision + picture(false) + picture(true) + kLockedInk,
+       kCommentStyle,
+       {{u"document"_s, u"//w:r[w:commentReference]/w:rPr"_s},
+        {u"document"_s, u"//w:numPr/w:ins"_s},
+        {u"document"_s, u"//wp:cNvGraphicFramePr"_s}},
+       1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    writePaper(path(u"paper.docx"_s), c.body, c.styles);
-    EXPECT_EQ(resave(u"paper.docx"_s, u"once.docx"_s), c.revisions);
-    EXPECT_EQ(resave(u"once.docx"_s, u"twice.docx"_s), c.revisions);
-    xpath::expectAsRead(path(u"paper.docx"_s), path(u"once.docx"_s), c.queries);
-    xpath::expectAsRead(path(u"paper.docx"_s), path(u"twice.docx"_s), c.queries);
-    xpath::expectAsRead(path(u"once.docx"_s), path(u"twice.docx"_s),
-                        {{u"document"_s, u"//w:body"_s}});
+    for (const BeforeSaving first : {BeforeSaving::Nothing, BeforeSaving::ChangeTopMargin}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + traceOf(first));
+      writePaper(path(u"paper.docx"_s), c.body, c.styles);
+      EXPECT_EQ(resave(u"paper.docx"_s, u"once.docx"_s, first), c.revisions);
+      EXPECT_EQ(resave(u"once.docx"_s, u"twice.docx"_s), c.revisions);
+      expectChangeSaved(first, {u"once.docx"_s, u"twice.docx"_s});
+      xpath::expectAsRead(path(u"paper.docx"_s), path(u"once.docx"_s), c.queries);
+      xpath::expectAsRead(path(u"paper.docx"_s), path(u"twice.docx"_s), c.queries);
+      xpath::expectAsRead(path(u"once.docx"_s), path(u"twice.docx"_s),
+                          {{u"document"_s, u"//w:body"_s}});
+    }
   }
 }
 
 // The comment mark names a style the paper lacks, in a styles part without it and in a paper
 // with no styles part at all: the mark keeps its style, and the saved styles part defines it
-// once, as Word does, saved once and again.
+// once, as Word does, saved once and again, whether or not the paper was changed first.
 TEST_F(DocxKeptAsReadTest, AMarkStyleThePaperLacksIsDefinedAsWordDefinesIt) {
   const std::vector<xpath::Query> queries = {
       {u"document"_s, u"//w:r[w:commentReference]/w:rPr/w:rStyle[@w:val='CommentReference']"_s},
@@ -132,7 +171,17 @@
        u"[w:name/@w:val='annotation reference'][w:basedOn/@w:val='DefaultParagraphFont']"
        u"[w:semiHidden][w:unhideWhenUsed]/w:rPr[w:sz/@w:val='16'][w:szCs/@w:val='16']"_s},
   };
-  for (const bool stylesPart : {true, false}) {
+  const struct {
+    bool stylesPart;
+    BeforeSaving first;
+  } cases[] = {
+      {true, BeforeSaving::Nothing},
+      {true, BeforeSaving::ChangeTopMargin},
+      {false, BeforeSaving::Nothing},
+      {false, BeforeSaving::ChangeTopMargin},
+  };
+  for (const auto& [stylesPart, first] : cases) {
+    SCOPED_TRACE(traceOf(first));
     SCOPED_TRACE(stylesPart ? "styles part without it" : "no styles part");
     writePaper(path(u"paper.docx"_s), kComment, {});
     if (!stylesPart) {
@@ -146,8 +195,9 @@
                   ""));
       package.write(path(u"paper.docx"_s));
     }
-    resave(u"paper.docx"_s, u"once.docx"_s);
+    resave(u"paper.docx"_s, u"once.docx"_s, first);
     resave(u"once.docx"_s, u"twice.docx"_s);
+    expectChangeSaved(first, {u"once.docx"_s, u"twice.docx"_s});
     for (const QString& saved : {u"once.docx"_s, u"twice.docx"_s}) {
       SCOPED_TRACE(saved.toStdString());
       const std::map<QString, QStringList> found = xpath::found(path(saved), queries);
